The refusal of a device that can't be opened is only tested with standard output closed, so standard error is always there for the reason. Also cover a start with standard error closed, alone or with others. The program must still be told not to run on, because the returned result is then its only sign of the failure.

RunWithDevice always puts the pipe on STDERR_FILENO and then closes STDOUT_FILENO, so the one refusal it can produce is for descriptor 1 with standard error open. OpenClosedStandardStreams promises more than that: it returns false whenever a closed descriptor can't be given the device, and it writes the reason only if standard error is open. A program started with descriptor 2 closed therefore has nothing but the return value to go by, and no refusal through this helper exercises that.

I let RunWithDevice take the descriptors to close as bits, in the same form that RunInChild uses for its closed parameter. The default is the bit for STDOUT_FILENO, so the existing call with c.device still closes just descriptor 1 and its expected message stays right. A second helper for standard error would repeat the fork and pipe handling for the sake of one different close. The dup2 stays ahead of the closing loop, so closing descriptor 2 really leaves it closed instead of having the pipe put back on it.

Today RunWithDevice("/nonexistent/null") closes descriptor 1, and the child exits with kReturnedFalse after writing the message into the pipe. With closed equal to 4, the child has only descriptor 2 closed; with closed equal to 7, it has all three closed. In both cases the function should return false, so the child should again exit with kReturnedFalse. The new test goes through 4, 5, 6 and 7, which are all the combinations that include standard error, because a failure on descriptor 0 or 1 also has nowhere to report its reason when descriptor 2 is closed.

I check only the returned value there. The child has closed both original pipe ends as well as descriptor 2, so nothing it writes can reach the parent, and expecting an empty stderrText would prove nothing. The failure message prints the bits, so that a failing combination can be identified.

@@ -74,9 +74,10 @@
     std::string stderrText;
 };
 
-// In a child whose standard error is a pipe: descriptor 1 closed, then the
-// function given device.
-RefusedRun RunWithDevice(const char* device) {
+// In a child whose standard error is a pipe: the descriptors of closed (bit n
+// for descriptor n) closed, then the function given device. With bit 2 set the
+// pipe is closed too, and stderrText stays empty whatever the child writes.
+RefusedRun RunWithDevice(const char* device, unsigned closed = 1u << STDOUT_FILENO) {
     RefusedRun run;
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
@@ -86,7 +87,9 @@
         dup2(pipeFds[1], STDERR_FILENO);
         close(pipeFds[0]);
         close(pipeFds[1]);
-        close(STDOUT_FILENO);
+        for (int fd = 0; fd < kStandardCount; ++fd)
+            if (closed & (1u << fd))
+                close(fd);
         _exit(OpenClosedStandardStreams("test", device) ? 0 : kReturnedFalse);
     }
     close(pipeFds[1]);
@@ -124,3 +127,13 @@
                                       c.device + "\" can't be opened onto it: " + c.reason + "\n");
     }
 }
+
+TEST(StandardStreams, ADeviceThatCannotBeOpenedIsRefusedWithStandardErrorClosedToo) {
+    // Standard error alone, then with each combination of the other two: the
+    // reason has nowhere to go, so the result is all the program learns.
+    for (unsigned others = 0; others < (1u << STDERR_FILENO); ++others) {
+        unsigned closed = others | (1u << STDERR_FILENO);
+        EXPECT_FALSE(RunWithDevice("/nonexistent/null", closed).returned)
+            << "closed descriptors (bits): " << closed;
+    }
+}
